The operator commands can exit with 0 although their work went nowhere. `show-save` and `cs-copy` ignore a failed write to standard output, and the id of the copied document is then lost. An empty `--postgres` value silently selects the SQLite file, and an empty `--db` value is accepted too. `maintenance off` with a mistyped `--db` reports success on a fresh store.

Failed output should give exit 1, with the document id still reported. Empty store options should be usage errors. `maintenance off` should refuse a missing SQLite file. `serve`, once up, and `maintenance on` should say when they created one. The `--db` help should match.

An operator, or a script acting for one, judges these commands by their exit status and by the line they print. In several situations both say that all went well although nothing useful happened. The causes differ, but the symptom is the same, so I treat them as one problem: success must mean that the command worked on the store the operator named and that its result arrived.

The output is the simplest case. `ShowSave` calls `std::fwrite`, ignores the count it returns and then returns 0. Checking that count alone would not be enough, because `stdout` is buffered when it goes to a file. Take a save of 300 bytes and `show-save` redirected to `/dev/full`. Today `std::fwrite` accepts all 300 bytes into the buffer, the function returns 0, and the real write fails only during process exit, where nobody looks. The operator gets an empty file and status 0.

So the write and the `std::fflush` have to be checked together, before the exit status is chosen. I put both into one helper, `WriteOut`, which reports the reason through `std::strerror(errno)` and returns false. With the same 300 bytes and `/dev/full`, the flush now fails, standard error gets "emberwing-server show-save: cannot write to standard output: No space left on device", and the command returns 1. An empty save still succeeds, since `std::fwrite` returns 0 and the expected size is also 0.

`CsCopy` has the same hole with a worse result. It calls `PutDcSave` first and then prints `docId`, whose last part is random. If that print is lost, the document exists in the store, but the operator has no id to give to the player. I considered printing before storing, but then a failing store would leave the operator with an id that leads nowhere. Storing first is the right order, so the failure path has to carry the id instead.

On a failed write, `cs-copy` therefore also names the document on standard error and returns 1. The status is a compromise, because the copy does exist: a script that simply retries creates a second document. I still prefer 1, since the caller reading standard output did not get the id. The message says plainly that the save was copied, so a person can use the id without running the command again.

A closed pipe needs one more step for `cs-copy`. With the default action for SIGPIPE, the process ends inside the write, before any message can be printed. Ignoring the signal just before the write turns this into an EPIPE error, which takes the same failure path. I leave `show-save` alone here: piping a long save into a program that reads only its start is ordinary use, and the default action ends it with a non-zero status in the shell anyway.

Next comes the choice of the store. `OpenStore` decides by `args.postgres.empty()`, so an option given with an empty value looks exactly like an option that was not given. A script that runs `serve --postgres "$DSN"` with `DSN` unset therefore opens the default `emberwing-server.db`. The server comes up, but on the wrong store, and the only hint is the word SQLite in its start line.

An empty `--db` is just as bad. SQLite treats an empty file name as a request for a temporary database that disappears when the connection closes. `OpenSqliteStore` probably passes the name straight through, so `maintenance on --db ""` would switch a flag in a database that is gone a moment later. I have not checked whether that function refuses the name itself, but refusing it on the command line is right in either case.

Both options get the same check at parse time, `RefuseEmpty`. The alternative is to test `args.db` inside `OpenStore`, but that cannot work for `--postgres`, because by then the empty string no longer shows whether the option was given. A CLI11 check runs only on values that were actually passed, so leaving both options out keeps the default file. The failure then takes the usual route for usage errors, which in this program means one line on standard error and exit code 2.

The last case is `maintenance`. The present code always opens the store with `mustExist` false, and its comment gives the reason: maintenance can be switched on before the first server starts. That reason covers only "on". With `maintenance off --db emberwing-sever.db`, a misspelt name, the command today creates that file, clears the flag there and prints "maintenance off". The game server asks its own store for the flag, so players stay locked out while the operator believes the game is open.

I pass `!on` as `mustExist`, so the same call now throws the `StoreError` "no store at emberwing-sever.db" and creates no file. Refusing "on" as well would break the documented use before the first start, so "on" still creates the file. It does tell the operator, with "created a new store at" and the path. A deliberate first run reads that as confirmation, and a typo shows up at once.

`Serve` has the same weakness, because a misspelt `--db` gives a working server with no accounts in it. It must keep creating the file, so it prints the same message. The existence check has to come before `OpenStore`, since opening creates the file. The message comes after the "serving on" line, because a script may be waiting for the address there. If `Start()` throws, the message is not printed and the start error is what the operator sees.

To avoid two versions of the existence test, I move it into `StoreMissing`, which is false whenever a PostgreSQL string is set. `OpenStore` uses it for `mustExist`, so the behaviour for PostgreSQL stays as it is. The description of `--db` also needs correcting. It says "created when missing", yet `AddStoreOptions` serves commands that refuse a missing file, so it now names `serve` and `maintenance on` as the ones that create it.

Tests should pin down the exit status together with the state left behind. `show-save` and `cs-copy` writing to `/dev/full` should return 1, and for `cs-copy` the id on standard error should lead to a stored document. Empty `--db` and `--postgres` values should give status 2. `maintenance off` on a missing path should fail and leave no file, while `maintenance on` should create the file and say so. A normal `show-save` should still reproduce a save with zero bytes in it exactly.

@@ -2,7 +2,9 @@
 // its store.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,22 +24,45 @@
     std::string postgres;
 };
 
+// The check of both store options. An empty value is most often a variable that the calling script
+// never set, and it must not pick a store: an empty --postgres looks like one that was not given,
+// which would leave the command on the SQLite file, and SQLite takes an empty file name for a
+// temporary database that is gone when the command ends.
+std::string RefuseEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
 void AddStoreOptions(CLI::App& cmd, StoreArgs& args) {
     // Each command gets its own pair of options, but they all write to the same StoreArgs, which
     // works because one run parses at most one command. Giving both options is refused at parse
-    // time.
-    auto* db = cmd.add_option("--db", args.db, "SQLite file of the store (created when missing)")
+    // time, and so is an empty value for either.
+    auto* db = cmd.add_option("--db", args.db,
+                              "SQLite file of the store (created when missing by serve and maintenance on)")
+                   ->check(RefuseEmpty)
                    ->capture_default_str();
-    auto* pg = cmd.add_option("--postgres", args.postgres, "a PostgreSQL connection string instead of --db");
+    auto* pg = cmd.add_option("--postgres", args.postgres, "a PostgreSQL connection string instead of --db")
+                   ->check(RefuseEmpty);
     db->excludes(pg);
 }
 
-// Opening SQLite creates a missing file, so commands that need an existing save ask for
-// `mustExist`: a mistyped --db is then reported as such instead of being answered from a new,
-// empty store. The check does not apply to PostgreSQL, which wins whenever its string is set.
+// Whether the store is an SQLite file that is not there yet. This does not apply to PostgreSQL,
+// which wins whenever its string is set. Only meaningful before OpenStore, which creates the file.
+bool StoreMissing(const StoreArgs& args) {
+    return args.postgres.empty() && !std::filesystem::exists(args.db);
+}
+
+// Said by the commands that may start a new store, so that a mistyped --db shows in what they
+// print.
+void SayCreated(const StoreArgs& args) {
+    std::fprintf(stderr, "%s: created a new store at %s\n", kProgram, args.db.c_str());
+}
+
+// Opening SQLite creates a missing file, so commands that only make sense on an existing store ask
+// for `mustExist`: a mistyped --db is then reported as such instead of being answered from a new,
+// empty store.
 std::unique_ptr<ew::server::Store> OpenStore(const StoreArgs& args, bool mustExist) {
+    if (mustExist && StoreMissing(args)) throw ew::server::StoreError("no store at " + args.db);
     if (!args.postgres.empty()) return ew::server::OpenPostgresStore(args.postgres);
-    if (mustExist && !std::filesystem::exists(args.db)) throw ew::server::StoreError("no store at " + args.db);
     return ew::server::OpenSqliteStore(args.db);
 }
 
@@ -62,6 +87,7 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
+    const bool newStore = StoreMissing(storeArgs);
     // Declared before the server, which is built on a reference to it, so that the store is
     // destroyed last.
     auto store = OpenStore(storeArgs, false);
@@ -69,6 +95,8 @@
     server.Start();
     // Printed after Start(), so that with --port 0 the address can carry the port that was picked.
     std::fprintf(stderr, "%s: serving on %s (store: %s)\n", kProgram, server.Url().c_str(), StoreName(storeArgs).c_str());
+    // After the line with the address, which a script may be waiting for.
+    if (newStore) SayCreated(storeArgs);
     int sig = 0;
     sigwait(&stopSignals, &sig);
     std::fprintf(stderr, "%s: stopping\n", kProgram);
@@ -83,14 +111,22 @@
     return save;
 }
 
+// Writes `text` to standard output by length, zero bytes included. False after saying so for
+// `command` when it did not all get out. The flush belongs to the check: a short text only reaches
+// the buffer in fwrite, and a full disk would otherwise show up at exit, where nobody looks.
+bool WriteOut(const std::string& text, const char* command) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "%s %s: cannot write to standard output: %s\n", kProgram, command, std::strerror(errno));
+    return false;
+}
+
 int ShowSave(const StoreArgs& storeArgs, const std::string& id) {
     auto store = OpenStore(storeArgs, true);
     const auto save = CloudSaveOf(*store, id, "show-save");
     if (!save) return 1;
-    // Written by length and without an added newline, so the output is the save byte for byte,
-    // zero bytes included.
-    std::fwrite(save->data(), 1, save->size(), stdout);
-    return 0;
+    // No newline is added, so the output is the save byte for byte.
+    return WriteOut(*save, "show-save") ? 0 : 1;
 }
 
 int CsCopy(const StoreArgs& storeArgs, const std::string& id) {
@@ -105,16 +141,27 @@
     std::erase(part, '-');
     const std::string docId = std::string(ew::server::ServerText::kCsPrefix) + part.substr(0, 10);
     store->PutDcSave(docId, account ? account->alias : "", *save, ew::server::ServerText::Now());
-    std::printf("%s\n", docId.c_str());
+    // The document is stored by now and the operator has its id from here alone. With SIGPIPE
+    // ignored, a reader that hung up makes the write fail instead of ending the process, and the id
+    // still goes to standard error.
+    signal(SIGPIPE, SIG_IGN);
+    if (!WriteOut(docId + "\n", "cs-copy")) {
+        std::fprintf(stderr, "%s cs-copy: the save was copied all the same, to %s\n", kProgram, docId.c_str());
+        return 1;
+    }
     return 0;
 }
 
 int Maintenance(const StoreArgs& storeArgs, const std::string& state) {
-    // A missing SQLite file is created here, so maintenance can be switched on before the first
-    // server starts. Anything but "on" would switch it off, but the parser lets only the two words
-    // through.
-    auto store = OpenStore(storeArgs, false);
-    store->SetMaintenance(state == "on");
+    // Anything but "on" would switch it off, but the parser lets only the two words through.
+    const bool on = state == "on";
+    const bool newStore = StoreMissing(storeArgs);
+    // Switching on creates a missing SQLite file, so that it can be done before the first server
+    // starts. Switching off needs the file: the store that keeps the players out is another one
+    // then, and clearing the flag in a new store would only look like success.
+    auto store = OpenStore(storeArgs, !on);
+    store->SetMaintenance(on);
+    if (newStore) SayCreated(storeArgs);
     std::fprintf(stderr, "%s: maintenance %s (%s)\n", kProgram, state.c_str(), StoreName(storeArgs).c_str());
     return 0;
 }
